A PNG from scopelab-render shows a view, but the file says nothing about the scales, readouts or labels behind the picture. Those numbers exist only in the separate views JSON, and a picture passed on alone loses them. Each PNG should carry them itself, as JSON in its "Description" text entry: the view's fields and readouts under the view's usual name, the layer's content as "overlay" when the layer is on, and "pixel_ratio", so that label positions can be found in the image. The trace points stay out. The picture and the views JSON must not change.

The PNG route throws away what it knows. In writePng, the call to drawLayer returns an overlay::Summary with every label, its position and the measured numbers, and the present line ignores that return value. The view's own state, such as ch1_scale or reflevel, is not consulted for the file at all. What gets encoded is pixels only, so somebody who receives the image later has to read the scales off the picture or find the JSON that belongs to it.

The numbers themselves are already turned into JSON, only in places the PNG writer cannot use. viewsJson assigns the fields of both views inline, one statement after another, and overlayJson draws the layer on a scratch image and serialises the summary in the same function. The work is therefore mostly to separate building these objects from the one route that builds them today, and then to let both routes use the same builders.

PNG has text entries for this purpose, and QImage exposes them through setText. "Description" is one of the keywords the PNG specification predefines, so common image tools list it without knowing anything about this program. The alternative is a second file beside each picture, but the caller can already ask for the views JSON, and a second file gets separated from its picture just as easily. Text inside the image travels with it.

I write the description as JSON in the same shape as the views JSON, because a script that already reads j["oscillo"]["ch1_scale"] can then read a picture's description with the same expression. To keep the names from drifting apart, a pair of viewName overloads supplies "oscillo" and "speana" to both routes. A viewFields overload for each view does the same for the fields. The bodies keep the present statements in their present order, which matters because Json is an ordered type and writes keys in the order they were inserted.

For the layer, I split overlayJson. The part that turns a Summary into Json becomes summaryJson, and overlayJson keeps only the scratch image, the painter and the font before it hands the result of drawLayer over. writePng passes its own drawLayer result to the same function. Calling overlayJson from writePng would be shorter, but it would draw the layer a second time on an image with a different device pixel ratio, and text metrics could then differ slightly. Taking the summary from the call that painted the picture means that the stored positions are the painted ones.

Label positions need one more number to be useful. They are in view units with the origin at the lower-left corner, while the image has two pixels per unit. With a default Display of 600 by 320, the image is 1200 by 640 pixels. A label at x 10 and y 20 lies 20 pixels from the left edge and 40 pixels from the bottom, which is 600 pixels from the top. A reader cannot know the factor for certain from the label alone, so the description states it as "pixel_ratio" with the value 2.

That factor is currently written three times in two lines of writePng, as width * 2, height * 2 and setDevicePixelRatio(2.0). Once it is also published, a fourth literal would be one that somebody could forget to change. I give it the name kPixelRatio and use it in all four places. The value stays 2, so the image size and the drawing coordinates are what they are now.

A fractional view size needs a little care. The PNG writers receive the size as int, so a height of 300.5 gives an image of 600 pixels, and the adapter flips y around 300. The "height" field still reports 300.5, as the views JSON does. Anyone who converts a position should therefore count from the image's bottom edge and not compute from the field, and the comment on describePicture says this.

With the layer off, nothing is drawn over the view and there is no summary to store. The variable shown then stays a null Json, and describePicture leaves the "overlay" key out, which matches viewsJson, where the key is also present only when layer.on is set. With the layer on, summaryJson always sets "labels", even as an empty list, so its result is never null and the test on null cannot drop a real overlay.

I leave the trace points out on purpose. The curve is the one thing the picture already shows, and a Display accepts blocks of up to 2500 samples, so two channels could add thousands of points to every image. Fields, readouts and the layer's numbers are the part that cannot be recovered well from pixels, and they are short. The full trace remains available in the views JSON.

The fields are read after the view has been painted. This suits Speana, whose drawRect takes over a newly set frame size, because the description then reports the state the view was painted with. It also means that "ignore" is the value left behind by the redraw, probably 0, whereas viewsJson reports whatever the flag holds when it is called. I accept that difference, since both are honest readings of the same field at their own moment.

The encoding step itself needs no change. The text is set on the image before it is saved, and Qt's PNG writer stores the image's text together with the pixels. Characters beyond Latin-1 are stored in PNG's international text form, so units and symbols in labels survive. If the view has no width or height the QImage is null, and setText on a null image does nothing, so the existing handling of an image that cannot be saved still applies.

There is one structural detail. writePng sits in the unnamed namespace above ImageSupport, while the summary code lies below it. Moving the whole body up would obscure a change that leaves its statements alone, so I declare summaryJson early and define it where the code already is, inside a reopened unnamed namespace. The viewsJson body shrinks to the builder calls plus the trace and overlay keys, which are still added after the fields, so its output should be the same text as before.

A test should write a PNG for each view, load it with QImage, parse text("Description") and compare its fields with those from viewsJson. With the layer on, "overlay" must hold the labels, and with it off the key must be absent. "pixel_ratio" times the view's whole-number width should equal the image's width, and no "trace" key should appear. A second check should confirm that the pixels are unaffected by the text, which comparing the loaded image with one painted directly would show. Any existing check on the views JSON should hold as it stands.

@@ -4,7 +4,8 @@
  * around QPainter. Both routes add the readable layer through the same drawLayer overloads, so the
  * labels listed in the JSON come from the drawing calls that put them in the image. Numbers and
  * strings pass through small helpers first, which keep non-finite values and control characters
- * out of the JSON.
+ * out of the JSON. Each PNG also carries its view's fields, and the layer's content when there is
+ * a layer, as JSON in its "Description" text, so a picture passed on alone keeps its numbers.
  */
 #include "tools/view_output.h"
 
@@ -65,6 +66,59 @@
     return overlay::drawSpectrum(painter, view, layer.options);
 }
 
+// Pixels of a PNG for each unit of the view, along either axis.
+constexpr int kPixelRatio = 2;
+
+// The name each view goes by, in the views' JSON and in a picture's description.
+const char* viewName(const Display&) { return "oscillo"; }
+const char* viewName(const Speana&) { return "speana"; }
+
+// A view's size, switches, levels and readouts, without its trace.
+Json viewFields(const Display& o) {
+    Json fields;
+    fields["width"] = number(o.width);
+    fields["height"] = number(o.height);
+    fields["ignore"] = number(o.ignore.load());
+    fields["buton"] = number(o.buton.load());
+    fields["buttrig"] = number(o.buttrig.load());
+    fields["ch1_scale"] = number(o.ch1_scale.load());
+    fields["ch2_scale"] = number(o.ch2_scale.load());
+    fields["tscale"] = number(o.tscale.load());
+    fields["ch1offset"] = text(o.ch1offset->stringValue());
+    fields["ch2offset"] = text(o.ch2offset->stringValue());
+    fields["trigvolt"] = text(o.trigvolt->stringValue());
+    return fields;
+}
+Json viewFields(const Speana& s) {
+    Json fields;
+    fields["width"] = number(s.width.load());
+    fields["height"] = number(s.height.load());
+    fields["ignore"] = number(s.ignore.load());
+    fields["but_on"] = number(s.but_on.load());
+    fields["reflevel"] = number(s.reflevel.load());
+    fields["dbscale"] = number(s.dbscale.load());
+    fields["startf"] = text(s.startf->stringValue());
+    fields["stopf"] = text(s.stopf->stringValue());
+    return fields;
+}
+
+// What a drawn layer showed, as JSON. Defined further down, beside overlayJson.
+Json summaryJson(const overlay::Summary& summary);
+
+// Puts the view's fields, and what the layer showed unless that is null, into the image's text in
+// the shape of the views' JSON. The trace is left out, since the picture shows it. Positions are in
+// view units from the lower-left corner: times pixel_ratio they are pixels from the image's left
+// and bottom edges, also where the view's height has a fraction that the image drops.
+template <class View>
+void describePicture(QImage& image, const View& view, Json shown) {
+    Json fields = viewFields(view);
+    if (!shown.is_null()) fields["overlay"] = std::move(shown);
+    Json about;
+    about["pixel_ratio"] = number(kPixelRatio);
+    about[viewName(view)] = std::move(fields);
+    image.setText(QStringLiteral("Description"), QString::fromStdString(writtenJson(about)));
+}
+
 // The font the window's views use for their text.
 void useViewFont(QPainter& painter) {
     QFont font = painter.font();
@@ -75,10 +129,12 @@
 template <class View>
 bool writePng(const std::string& path, View& view, int width, int height, std::string& error,
               const LayerRequest& layer) {
-    // A view of 400 by 300 gives 800 by 600 pixels. With the ratio of 2 set before the painter
-    // starts, drawing still uses the view's own 400 by 300 coordinates.
-    QImage image(width * 2, height * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
+    // What the layer shows, kept for the description; it stays null without a layer.
+    Json shown;
+    // A view of 400 by 300 gives 800 by 600 pixels. With the ratio set before the painter starts,
+    // drawing still uses the view's own 400 by 300 coordinates.
+    QImage image(width * kPixelRatio, height * kPixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kPixelRatio);
     // A new QImage holds uninitialised memory, so whatever the view leaves unpainted needs this
     // background.
     image.fill(Qt::white);
@@ -91,9 +147,11 @@
             // Set only after drawRect, so the smaller font applies to the layer and not to the
             // view's own drawing.
             useViewFont(painter);
-            drawLayer(adapter, view, layer);
-        }
-    }
+            shown = summaryJson(drawLayer(adapter, view, layer));
+        }
+    }
+    // After the redraw, so the fields are those the view was painted with.
+    describePicture(image, view, std::move(shown));
     // Encoded in memory, then written whole: Qt's own file writing does not
     // report a short write of a small image.
     QByteArray bytes;
@@ -134,17 +192,9 @@
 // declares it.
 ImageSupport::~ImageSupport() = default;
 
-// What the layer shows over a view, measured with the window's font on a
-// scratch image; the view's own picture is not redrawn.
-template <class View>
-Json overlayJson(View& view, int width, int height, const LayerRequest& layer) {
-    // The pixels are neither filled nor read afterwards; only the summary returned by the drawing
-    // call is used.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    useViewFont(painter);
-    QtPainter adapter(painter, height);
-    const overlay::Summary summary = drawLayer(adapter, view, layer);
+namespace {
+
+Json summaryJson(const overlay::Summary& summary) {
     Json labels = Json::array();
     for (const overlay::Label& l : summary.labels)
         labels.push_back({{"text", text(l.text)}, {"x", number(l.x)}, {"y", number(l.y)}});
@@ -191,40 +241,36 @@
     return j;
 }
 
+}  // namespace
+
+// What the layer shows over a view, measured with the window's font on a
+// scratch image; the view's own picture is not redrawn.
+template <class View>
+Json overlayJson(View& view, int width, int height, const LayerRequest& layer) {
+    // The pixels are neither filled nor read afterwards; only the summary returned by the drawing
+    // call is used.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    useViewFont(painter);
+    QtPainter adapter(painter, height);
+    return summaryJson(drawLayer(adapter, view, layer));
+}
+
 std::string viewsJson(Display& o, Speana& s, const LayerRequest& layer) {
-    Json scope;
-    scope["width"] = number(o.width);
-    scope["height"] = number(o.height);
-    scope["ignore"] = number(o.ignore.load());
-    scope["buton"] = number(o.buton.load());
-    scope["buttrig"] = number(o.buttrig.load());
-    scope["ch1_scale"] = number(o.ch1_scale.load());
-    scope["ch2_scale"] = number(o.ch2_scale.load());
-    scope["tscale"] = number(o.tscale.load());
-    scope["ch1offset"] = text(o.ch1offset->stringValue());
-    scope["ch2offset"] = text(o.ch2offset->stringValue());
-    scope["trigvolt"] = text(o.trigvolt->stringValue());
+    Json scope = viewFields(o);
     scope["trace"] = traceJson(o.path.acquire());
     o.acquireMeasures();
     // The casts drop any fraction of the size, as the PNG writers do, so both outputs lay the
     // layer out over the same area.
     if (layer.on) scope["overlay"] = overlayJson(o, static_cast<int>(o.width), static_cast<int>(o.height), layer);
-    Json spectrum;
-    spectrum["width"] = number(s.width.load());
-    spectrum["height"] = number(s.height.load());
-    spectrum["ignore"] = number(s.ignore.load());
-    spectrum["but_on"] = number(s.but_on.load());
-    spectrum["reflevel"] = number(s.reflevel.load());
-    spectrum["dbscale"] = number(s.dbscale.load());
-    spectrum["startf"] = text(s.startf->stringValue());
-    spectrum["stopf"] = text(s.stopf->stringValue());
+    Json spectrum = viewFields(s);
     spectrum["trace"] = traceJson(s.path.acquire());
     if (layer.on)
         spectrum["overlay"] =
             overlayJson(s, static_cast<int>(s.width.load()), static_cast<int>(s.height.load()), layer);
     Json j;
-    j["oscillo"] = std::move(scope);
-    j["speana"] = std::move(spectrum);
+    j[viewName(o)] = std::move(scope);
+    j[viewName(s)] = std::move(spectrum);
     return writtenJson(j, {"trace"});
 }
 
